Make the main screen cheaper in busy frames. Today each change of a currency balance is written to its view immediately, so when many incomes land in one frame the view is rewritten for amounts the player never sees. Update also sends the prestige bonus to the gauge in every frame, although a subscription already delivers its changes. Both costs grow or repeat without changing the picture. A frame with a single change should still show it at once. With several, the last amount may appear one frame later, but must not be lost.

The main screen does avoidable work in two places that run often. One is the subscription that Init makes for each of the soft, hard and prestige balances, and the other is Update. I want to reduce both without touching the model or the views, and without changing which value the player finally sees.

The balance subscription calls view->SetData(amount) for each amount that the observable delivers. Nothing between the observable and the view takes account of frames. Several places can probably pay out in the same frame, and a purchase can fall into that frame too. Each of those changes then causes a complete SetData call, which probably formats a number and updates a text. Only the amount that stands when the frame is drawn can be seen, so the calls before it are wasted.

Take a soft balance of 100 and three incomes of 5, 10 and 20 in one frame. The present lines call SetData with 105, then 115, then 135. With twenty incomes there are twenty calls, so the cost follows the number of incomes. With the new lines, 105 is written at once, 115 is held, 135 replaces 115, and 135 is written when the frame ends. That makes two calls, and it is still two calls for twenty incomes.

The simplest alternative is to hold every amount and write it once at the end of the frame. That would delay even a lone change, which is the common case on a quiet screen and the one where a delay gains nothing. It would also surprise any code that changes a balance and reads the view straight afterwards. I therefore write the first amount of a frame immediately and hold only the later ones. The price is a limit of two writes per frame instead of one, and a frame with exactly two changes saves nothing.

Writing the balances from Update is another option, but Update would then need to know what each view shows, or else write in every frame. The class has no field for that, and adding one means changing its declaration, which other files include. A small helper local to this file, owned by the subscription's callback, keeps the state beside the only code that needs it.

The helper, BalanceWriter, needs to know when a frame is over. Engine::RunAfterFrame fits, because it runs a piece of work once at the end of the current frame and does not depend on whether the screen's object is active. A routine on the screen's object would stop when the object is deactivated, and a held amount could then stay unwritten. With the after-frame work, the amount reaches the view even when another screen takes over in the middle of the frame.

The engine draws before it runs the after-frame work, so a held amount is drawn in the following frame. For a counter that is changing several times per frame, a lag of one frame is acceptable. If a change arrives after that work has begun, the engine runs the new work at the end of the next frame, so the amount is written a little later but is not lost.

Lifetime is the part that needs care. The subscription's callback owns the writer through a shared_ptr, and the after-frame work holds only a weak_ptr. When the screen goes away, or when Init runs again and clears _subscriptions, the writer goes with its subscription and the pending work finds nothing to lock. This way the work never reaches a view through a writer that nobody owns. A second Init creates new writers, and an amount held by an old writer is superseded by the balance that the new subscription follows.

The observable probably delivers its current value during Subscribe, since the label and the balances have no other initial write. Counted as the first amount of the frame, that delivery would hold back a real change that follows Init in the same frame. The writer therefore passes amounts straight through until Start is called, and Init calls Start once Subscribe has returned. This is correct whether or not Subscribe delivers a value at once.

In EndFrame I clear the flag first and write the held amount afterwards. The next change then counts as the first of a new frame. The held amount is an optional because zero is a valid balance, so no number can stand for "nothing held". If no further change came after the first one, EndFrame writes nothing.

Update has a different problem. It calls SetFloat with PercentageParameter in every frame, and Init already subscribes the same animator to PrestigeMul with the same parameter and the same cast to float. With a bonus of 1.5 that stays put for a minute at 60 frames per second, the present Update writes 1.5 about 3600 times, each time finding the parameter by name. With the new lines the gauge gets 1.5 during Init and nothing more until the bonus changes.

The write in Update does have one useful effect today: it would give the gauge its starting value even if Subscribe reported only later changes. I keep that guarantee by writing the current value once in Init, through the same lambda that then becomes the subscriber. At worst the same number is written twice at start-up. This relies on the animator having its parameters before Init runs, which is probably so because the scene sets the parts first, but it still has to be checked in the scene builder.

I leave the RequirementSatisfied write and the CanReborn call in Update. CanReborn refreshes the can-reborn hint as well as returning the answer, so calling it less often would delay the hint. Skipping the SetBool call alone would need the last written value, and reading it back with GetBool means another access by name, so it gains nothing. The early return for a missing model or animator stays as it is.

A test should pin down the balance cases first. One change after Init reaches the view without running a frame. Of several changes in one frame, the first shows at once and the last shows after the frame has run. A change in the next frame is immediate again, and an amount held when Init runs a second time does not overwrite the newer balance. For the gauge, a test should check that Percentage matches the bonus right after Init and follows a later change, while RequirementSatisfied still updates with each frame.

@@ -1,13 +1,16 @@
 /*
  * Connects the main screen's buttons, balances and prestige gauge to its model, and switches
  * between the normal and the upgrade panel. Init makes the subscriptions; later changes arrive
- * through them, through Update, or through Show and the return from the background. Upgrade mode
- * lives in _upgradeState, and UpdateUpdateView passes it to the panels and the model. Places
- * register callbacks by id, and CallUpgrade runs the one for the chosen place, which is how
- * entering the mode opens an upgrade panel.
+ * through them, through Update, or through Show and the return from the background. A balance
+ * reaches its view through a BalanceWriter, so a frame with many incomes does not rewrite the
+ * view for each of them. Upgrade mode lives in _upgradeState, and UpdateUpdateView passes it to
+ * the panels and the model. Places register callbacks by id, and CallUpgrade runs the one for
+ * the chosen place, which is how entering the mode opens an upgrade panel.
  */
 #include "views/screens/MainScreen.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/data/CurrencyType.h"
@@ -26,6 +29,54 @@
         object->SetActive(active);
     }
 }
+
+/// Writes one balance to its view at most twice a frame, however often it changes. The first
+/// amount of a frame is written at once. Later amounts of that frame replace each other, and the
+/// last of them is written when the frame ends.
+///
+/// The balance's subscription owns the writer. The after-frame work holds it weakly, so work
+/// left over from a dropped subscription does nothing.
+class BalanceWriter : public std::enable_shared_from_this<BalanceWriter> {
+public:
+    BalanceWriter(engine::Engine& engine, CurrencyView& view) : _engine(engine), _view(view) {}
+
+    /// Until this call every amount is written at once and none counts as the frame's first.
+    void Start() { _started = true; }
+
+    void Write(double amount) {
+        if (_writtenThisFrame) {
+            _held = amount;
+            return;
+        }
+        _view.SetData(amount);
+        if (!_started) {
+            return;
+        }
+        _writtenThisFrame = true;
+        // Not a routine of the screen: that would stop when the screen is hidden, and the held
+        // amount would never reach the view.
+        _engine.RunAfterFrame([self = weak_from_this()] {
+            if (const auto writer = self.lock()) {
+                writer->EndFrame();
+            }
+        });
+    }
+
+private:
+    void EndFrame() {
+        _writtenThisFrame = false;
+        if (_held.has_value()) {
+            _view.SetData(*_held);
+            _held.reset();
+        }
+    }
+
+    engine::Engine& _engine;
+    CurrencyView& _view;
+    bool _started = false;
+    bool _writtenThisFrame = false;
+    std::optional<double> _held;  // the latest amount not yet written; zero is a valid balance
+};
 
 }  // namespace
 
@@ -93,8 +144,12 @@
         {CurrencyType::Prestige, _parts.prestigeCurrency}};
     for (const auto& [type, view] : balances) {
         if (view != nullptr) {
+            const auto writer = std::make_shared<BalanceWriter>(GetEngine(), *view);
             _subscriptions.push_back(_model->Currencies().at(type).Subscribe(
-                [view](const double& amount) { view->SetData(amount); }));
+                [writer](const double& amount) { writer->Write(amount); }));
+            // After Subscribe, so that an amount delivered by it does not hold back a change that
+            // follows in this same frame.
+            writer->Start();
         }
     }
     Connect(_parts.upgradeButton, [this] { UpgradeClicked(); });
@@ -120,9 +175,13 @@
     Connect(_parts.prestigeInfoButton, [this] { _model->PrestigeInfo(); });
     Connect(_parts.moreHardButton, [this] { _model->ShowMoreHard(); });
     if (engine::Animator* animator = _parts.prestigeAnimator) {
-        _subscriptions.push_back(_model->PrestigeMul().Subscribe([animator](const double& value) {
+        const auto writeBonus = [animator](const double& value) {
             animator->SetFloat(PercentageParameter, static_cast<float>(value));
-        }));
+        };
+        // The gauge gets the bonus only here, not in Update: its present value first, then each
+        // change.
+        writeBonus(_model->PrestigeMul().Value());
+        _subscriptions.push_back(_model->PrestigeMul().Subscribe(writeBonus));
     }
     _subscriptions.push_back(
         _model->showCanReborn().Subscribe([this](const bool& show) { ShowCanReborn(show); }));
@@ -150,7 +209,8 @@
     if (_model == nullptr || animator == nullptr) {
         return;
     }
-    animator->SetFloat(PercentageParameter, static_cast<float>(_model->PrestigeMul().Value()));
+    // Asked every frame, because CanReborn also refreshes the can-reborn hint. The bonus is left
+    // to its subscription, which writes it when it changes.
     animator->SetBool(RequirementSatisfiedParameter, _model->CanReborn());
 }
 
